`Random::clockSeed()` always starts from the clock, so anything seeded through it, such as a shuffled deck, differs on each run. Fixing the shared generator's seed does not help there, which makes a bug that depends on the cards hard to replay. Let a developer set the environment variable `BASE_RANDOM_SEED` to a 64-bit number, decimal or hexadecimal with `0x`. With it set, `clockSeed()` should return the same series of distinct seeds in each run, and the shared generator should start from that number. If the variable is unset or malformed, the clock should be used as today.

`clockSeed()` reads `high_resolution_clock`, takes the tick count and XORs it with a counter multiplied by a large odd constant. The counter keeps two calls within one tick apart, but the tick count changes from run to run, so the result can never be asked for again. `shared()` takes its first seed from the same function.

The program already has `seedShared`, and the application's startup code calls it when a seed is given. That only reaches the shared generator. Deck shuffling calls `clockSeed()` directly for a seed of its own, so a run started with a fixed seed still deals different cards each time. The need is a way to fix the source that those callers use, without changing any of them.

I could make `seedShared` also fix the series behind `clockSeed()`. That would silently change what existing callers get: a run that seeds the shared generator today still has fresh decks, and some users may want exactly that. An environment variable is opt-in and needs no new declaration. It also reaches every program that links this code, including the tests and tools. `BASE_RANDOM_SEED` is read once, on first use, and kept in a function-local static, so the answer cannot change halfway through a run and initialisation is safe across threads.

The simplest replacement would put the fixed number where the tick count goes and keep the XOR. I don't want that. With a fixed number of 0, successive calls would return exact multiples of the constant, and that constant is also the step `splitMix` adds to its state. A new generator probably fills its state by stepping `splitMix` from its seed, so neighbouring decks would start from overlapping states. Instead, call number n returns the n-th output of the `splitMix` sequence that starts at the fixed number. Because this relies on `clockSeed()` and `splitMix` using the same step, the constant gets a single name, `splitMixStep`, used in both.

Take a first call at tick 1000. Today it returns 1000 XOR `0x9E3779B97F4A7C15`, which is `0x9E3779B97F4A7FFD`, and the next run starts from another tick and gives something else. With `BASE_RANDOM_SEED=0`, the first call returns `0xE220A8397B1DCDAF` and the second `0x6E789E6AA1B965F4`, whatever the clock says. With the variable unset, the tick 1000 case still gives `0x9E3779B97F4A7FFD`, because that expression keeps its value and its pre-incremented counter.

Distinctness has to survive, since an existing test expects two successive `clockSeed()` calls to differ. It does: the step is odd, so different counter values give different positions modulo 2^64, and the mixing in `splitMix` is reversible, so different positions give different outputs. The counter remains atomic, so concurrent callers never take the same number. Which thread gets which number still depends on scheduling, though, so a replay is only exact when the calls happen in the same order.

`shared()` needs its own decision. If it kept calling `clockSeed()`, its first use would consume one number from the series, and a cosmetic draw placed before or after the first deck would shift every later deck seed. So it starts directly from the fixed number when there is one. That should also be the start `seedShared` gives for the same number, which makes the two easy to compare. An explicit `seedShared` call still takes effect afterwards, since it reseeds the existing generator.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, reports overflow, and says where it stopped, so `12abc`, `-1`, an empty value and a lone `0x` all count as malformed. `99` and `0x63` name the same seed. `from_chars` does not handle the `0x` prefix itself, so I strip it first and switch the radix to 16. A malformed value falls back to the clock, which leaves ordinary behaviour intact; the cost is that a typo shows up only as a run that does not repeat, and the comment on the parser should make the accepted forms plain. A fixed seed also makes every deal predictable, so this belongs in debugging and not in normal play.

Tests must set the variable before the first call, because the value is read only once; a small child process per case is the cleanest way. They should pin the two values above for seed 0, check that `99` and `0x63` give the same series, and check that an early `shared()` call does not shift the next `clockSeed()` result. They should also confirm that shared draws under `99` match those after `seedShared(99)`, and that a malformed value still gives distinct seeds.

@@ -3,22 +3,72 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace base {
+
+namespace {
+
+// The distance between neighbouring states of the splitmix64 sequence.
+constexpr std::uint64_t splitMixStep = 0x9E3779B97F4A7C15ULL;
+
+// Set to a number, it replaces the clock as the origin of seeds, so that a
+// whole run can be replayed. For debugging: every deal becomes predictable.
+constexpr const char* seedVariable = "BASE_RANDOM_SEED";
+
+// Reads a 64-bit number, decimal or hexadecimal after "0x". Any other text,
+// a sign, a blank or trailing characters included, is no seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, radix);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed fixed by the environment, if any; read once, to hold for the run.
+const std::optional<std::uint64_t>& environmentSeed()
+{
+    static const std::optional<std::uint64_t> fixed = [] {
+        const char* text = std::getenv(seedVariable);
+        return text ? parseSeed(text) : std::nullopt;
+    }();
+    return fixed;
+}
+
+} // namespace
 
 std::uint64_t Random::clockSeed()
 {
     // Two clock readings of a fresh process, or two decks built within one
     // tick, must not share a seed: mix in a counter.
     static std::atomic<std::uint64_t> calls{0};
+    if (const auto& fixed = environmentSeed()) {
+        // The n-th call gets the n-th output of splitMix started at the fixed seed.
+        std::uint64_t position = *fixed + calls++ * splitMixStep;
+        return splitMix(position);
+    }
     auto ticks = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return ticks ^ (++calls * 0x9E3779B97F4A7C15ULL);
+    return ticks ^ (++calls * splitMixStep);
 }
 
 Random& Random::shared()
 {
-    static Random source(clockSeed());
+    // A fixed seed is used as it is, like one given to seedShared: the first
+    // use of this source must not shift the seeds that clockSeed hands out.
+    static Random source(environmentSeed() ? *environmentSeed() : clockSeed());
     return source;
 }
 
@@ -29,7 +79,7 @@
 
 std::uint64_t Random::splitMix(std::uint64_t& value)
 {
-    std::uint64_t z = (value += 0x9E3779B97F4A7C15ULL);
+    std::uint64_t z = (value += splitMixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
